Taking a screenshot can lose the portal's answer. When the portal's reply names a request object on a path other than the predicted one, we start listening on that path only after the reply. A Response sent before then is dropped, so the user chooses a window and then waits until the answer timeout, 300 seconds by default, only to see a failure. An answer given on the portal's own path should count even if it arrives that early. Answers to other requests must still be ignored, and portals that use the predicted path should behave as they do now.

The problem is a window of time between two subscriptions. takeScreenshot computes a path with predictedRequestPath, subscribes to the Response signal on exactly that path and then makes the call. Once the reply arrives, it compares the returned handle with requestPath. If they differ and nothing has been answered yet, it unsubscribes from the predicted path, assigns the handle to requestPath and subscribes again. Until that second subscribe takes effect, no connection exists for the path on which such a portal really answers.

The portal does not have to wait for us. It can send its method reply and emit Response straight afterwards, for example when the request needs no dialog. D-Bus signals are not queued for later subscribers: QtDBus delivers a signal to the connections that match when it arrives, and drops it otherwise. If our thread is still leaving waitUntil when the signal comes in, the answer is gone for good, because a request object emits Response once.

After that, the second wait ends only when catcher.answered or catcher.portalGone becomes true, when the time runs out or when the caller stops it. The first of these can no longer happen. With the default answerTimeoutMs of 300000, the user makes a valid choice and is told after five minutes that the portal gave no answer within 300 seconds. The header promises that an early answer is not lost, and today that holds only for the predicted path.

There is a smaller weakness in the same block: the second subscribe returns a bool that nobody checks. The first subscription turns a failure into an error message, whereas a failure of the second would lead to the same long wait without any explanation. A solution that needs no second subscription removes this case as well.

Take a portal that replies with a handle ending in /request/7, while our unique name is :1.42, so that the predicted path ends in /request/1_42/ followed by the token. The portal emits Response with code 0 on the path ending in /request/7 immediately after its reply. Under the present lines the only connection at that moment is for the predicted path, so the signal matches nothing. The code then switches to /request/7, and answered stays false until the timeout.

Swapping the order, so that the handle's path is subscribed before the predicted one is dropped, does not help. The handle is only known from the reply, and the signal may follow that reply directly. Reacting to the reply in a callback would only make the interval shorter. The listening has to cover the unknown path before the call is made, and that means a subscription that does not name a path.

QDBusConnection::connect accepts an empty path, which matches a signal from any object, and the service, interface and signal name still limit it to the portal's Response signals. A slot may also take a trailing QDBusMessage, whose path() says which request object emitted the signal. So subscribe passes an empty path, and onResponse receives the message and decides by path. One subscription then lasts from before the call until the end.

Accepting whichever Response comes first would be wrong. waitUntil processes events, so a second request in the same process is conceivable while the first one waits, and an answer to an earlier, abandoned request might arrive late. The catcher therefore needs to know which path is its own. I give ResponseCatcher the expected path when it is constructed, and an answer on that path is accepted at once, as it is today.

Answers on other paths cannot be judged until the reply has arrived, so the catcher keeps them in a QHash keyed by path. Only the first answer for each path is kept, in line with the rule that a later answer never replaces an earlier one. When the call has succeeded, settlePath receives the handle. If nothing is answered yet and the handle is neither empty nor equal to the expected path, the handle becomes requestPath, and an answer already kept for it is accepted.

In the /request/7 example, the new lines give one of two sequences. If the signal is handled before settlePath, it is stored under /request/7, then settlePath finds it and sets answered to true with response 0. If it is still waiting in the event queue at that point, onResponse runs later, sees that its path equals the new requestPath and accepts it directly. Either way the second wait ends promptly, and the results map names the picture.

For a portal that uses the predicted path, say one that answers with code 1 before its reply, onResponse matches requestPath and accepts the answer immediately. settlePath then sees answered and leaves everything as it is. An empty handle leaves the predicted path in force, and an answer already accepted there still wins over a different handle. These are the same conditions that the current if statement tests.

Once the path is settled, the stored answers are cleared and pathSettled stops new ones from being collected. This keeps a long wait in the desktop's dialog from accumulating results of other requests. Any Response on another path after that point is simply ignored. An answer on the predicted path is ignored too if the portal has named a different one, just as the present unsubscribe ensures.

The path now lives in the catcher, so I drop the local requestPath instead of keeping two copies that could disagree. The three closeRequest calls have to read catcher.requestPath: the one during the call still uses the predicted path, and the two after the reply use the settled one. unsubscribe needs the same empty path and the same slot signature as subscribe, since disconnect must name the connection it removes. No signature in the header changes, so the capture source that calls takeScreenshot gets the same kinds of reply as before.

A test should use a fake portal that returns a handle other than the predicted one and emits Response on it without delay, and then expect the picture well before the answer timeout. To make the order certain, the fake can emit Response before it sends its reply. A second case should emit a Response on an unrelated path first and check that it is not taken as the answer. The existing end-to-end tests probably cover the predicted path already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QObject>
 #include <QRandomGenerator>
@@ -33,10 +34,44 @@
 const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Catches the Response signal of one request, and notices the portal leaving the bus.
+// What one Response signal carries.
+struct Answer {
+    uint code = 0;
+    QVariantMap values;
+};
+
+// Catches the Response signal of one request, and notices the portal leaving the bus. Which request
+// object is ours is certain only once the portal's reply to the call names it. Until then, answers
+// on other paths than the expected one are kept, since one of them may turn out to be ours.
 class ResponseCatcher : public QObject {
     Q_OBJECT
 public:
+    explicit ResponseCatcher(const QString& expectedPath) : requestPath(expectedPath) {}
+
+    void accept(const Answer& answer)
+    {
+        answered = true;
+        response = answer.code;
+        results = answer.values;
+    }
+
+    // Takes the request object's path from the portal's reply. An older portal may not use the
+    // expected path: follow the one it gives, and take the answer it may have sent there already.
+    void settlePath(const QString& handle)
+    {
+        pathSettled = true;
+        if (!answered && !handle.isEmpty() && handle != requestPath) {
+            requestPath = handle;
+            const auto early = otherAnswers.constFind(handle);
+            if (early != otherAnswers.constEnd())
+                accept(early.value());
+        }
+        otherAnswers.clear();
+    }
+
+    QString requestPath;                  // the request object whose answer counts
+    bool pathSettled = false;             // the portal's reply has come, so requestPath is final
+    QHash<QString, Answer> otherAnswers;  // until then: the first answer on each other path
     bool answered = false;
     uint response = 0;
     QVariantMap results;
@@ -44,13 +79,15 @@
     bool portalSeen = false;  // the portal's name had an owner at some time during the request
 
 public slots:
-    void onResponse(uint code, const QVariantMap& values)
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
     {
         if (answered)
             return;
-        answered = true;
-        response = code;
-        results = values;
+        const QString path = message.path();
+        if (path == requestPath)
+            accept(Answer{code, values});
+        else if (!pathSettled && !otherAnswers.contains(path))
+            otherAnswers.insert(path, Answer{code, values});
     }
     void onPortalCame() { portalSeen = true; }
     void onPortalGone()
@@ -92,16 +129,19 @@
     return kObjectPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
 }
 
-bool subscribe(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
-{
-    return bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), &catcher,
-                       SLOT(onResponse(uint, QVariantMap)));
-}
-
-void unsubscribe(QDBusConnection& bus, const QString& path, ResponseCatcher& catcher)
-{
-    bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), &catcher,
-                   SLOT(onResponse(uint, QVariantMap)));
+// Listens for the portal's answers on any path (the empty one): the request object may turn out to
+// have another path than the predicted one, and its answer may come right after the portal's reply.
+// The catcher picks the answer that is ours.
+bool subscribe(QDBusConnection& bus, ResponseCatcher& catcher)
+{
+    return bus.connect(kService, QString(), kRequestInterface, QStringLiteral("Response"), &catcher,
+                       SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+}
+
+void unsubscribe(QDBusConnection& bus, ResponseCatcher& catcher)
+{
+    bus.disconnect(kService, QString(), kRequestInterface, QStringLiteral("Response"), &catcher,
+                   SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
 }
 
 // Asks the portal to close a request we no longer wait for, so its dialog goes away.
@@ -231,9 +271,8 @@
     const QDateTime requestStart = QDateTime::currentDateTime();
     const QString token =
         QStringLiteral("grabwell%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    ResponseCatcher catcher;
-    QString requestPath = predictedRequestPath(bus, token);
-    if (!subscribe(bus, requestPath, catcher))
+    ResponseCatcher catcher(predictedRequestPath(bus, token));
+    if (!subscribe(bus, catcher))
         return failed(
             QStringLiteral("Could not listen for the screenshot portal's answer: %1.").arg(bus.lastError().message()));
     QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
@@ -255,14 +294,14 @@
     call << request.parentWindow << options;
     QDBusPendingCall pending = bus.asyncCall(call, request.callTimeoutMs);
 
-    const auto unsubscribeAtEnd = [&] { unsubscribe(bus, requestPath, catcher); };
+    const auto unsubscribeAtEnd = [&] { unsubscribe(bus, catcher); };
     // The call itself: its reply, or (by a generous margin over its own timeout) nothing.
     const WaitEnd callEnd = waitUntil([&] { return pending.isFinished(); }, request.callTimeoutMs + 5000,
                                       request.keepWaiting);
     if (callEnd != WaitEnd::Done) {
         unsubscribeAtEnd();
         if (callEnd == WaitEnd::Stopped) {
-            closeRequest(bus, requestPath);
+            closeRequest(bus, catcher.requestPath);
             return cancelled();
         }
         if (portalStoppedDuringCall(bus, catcher))
@@ -287,23 +326,17 @@
             return failed(QStringLiteral("The screenshot portal did not answer."));
         return failed(QStringLiteral("The screenshot portal refused the request: %1").arg(error.message()));
     }
-    // An older portal may not use the predicted path: follow the one it gives.
-    const QString handle = reply.value().path();
-    if (!handle.isEmpty() && handle != requestPath && !catcher.answered) {
-        unsubscribe(bus, requestPath, catcher);
-        requestPath = handle;
-        subscribe(bus, requestPath, catcher);
-    }
+    catcher.settlePath(reply.value().path());
 
     const WaitEnd answerEnd = waitUntil([&] { return catcher.answered || catcher.portalGone; }, request.answerTimeoutMs,
                                         request.keepWaiting);
     unsubscribeAtEnd();
     if (answerEnd == WaitEnd::Stopped) {
-        closeRequest(bus, requestPath);
+        closeRequest(bus, catcher.requestPath);
         return cancelled();
     }
     if (answerEnd == WaitEnd::TimedOut) {
-        closeRequest(bus, requestPath);
+        closeRequest(bus, catcher.requestPath);
         return failed(QStringLiteral("The screenshot portal gave no answer within %1 seconds.")
                           .arg(request.answerTimeoutMs / 1000));
     }
